When the host daemon turns a caller away and closes the connection before the request has been sent, request_assertion reports only that it cannot send, with a broken pipe or connection reset. The refusal that the daemon left on the socket is lost, so the user sees a transport fault instead of the reason. In that case the caller should get the same result as for any other refusal: EACCES and the daemon's text. If the daemon hung up without leaving a complete refusal, the send error should be reported as it is today.

The exchange in request_assertion is strictly sequential at present. It connects, calls write_all with the encoded request, and starts to read only if write_all returns 0. Any other code from write_all goes straight to fail with "cannot send to the host daemon: " and the strerror text. That is right when the socket itself is in trouble, but it assumes that a daemon which has not taken the request cannot have answered it.

That assumption does not hold for a stream socket. A daemon can decide about a caller as soon as it accepts the connection, for example because it is too busy or does not serve that user. It then writes its refusal and closes. If the close comes before our send, write_all fails, most likely with EPIPE, or with ECONNRESET if the daemon closed with unread bytes in its queue. The refusal is still in our receive queue, because closing the far end of a UNIX-domain stream does not discard what was already delivered. We return without looking at it.

Take a daemon that refuses with the 16-byte text "too many callers" and closes at once. If our send wins the race, the code reads 24 bytes, finds kResponseRefusal, and returns EACCES with "the host daemon refused: too many callers". If the close wins, the same refusal yields EPIPE and "cannot send to the host daemon: Broken pipe". So the result depends on scheduling, although the daemon did the same thing both times. The header promises the daemon's refusal text when it refused, and the exchange code passes its own reason string into this function, so the lost text is probably what a user would have been shown.

The remedy is to look for an answer when the send fails because the peer hung up. I keep the result of write_all in sent and treat EPIPE and ECONNRESET as a hang-up. In that case I read an answer just as I do after a successful send. With the new lines, the losing side of the race above also returns EACCES and "the host daemon refused: too many callers", because control reaches the existing kResponseRefusal branch with the same buffer contents.

Reading an answer takes two read_until calls with a parse_response_header check between them, and each step has its own error text. I do not want a second copy of that for the failure path, so it moves into a helper, read_answer, beside connect_before. The helper keeps the messages and the mapping of ECONNRESET to EPROTO, so a caller whose request went out whole gets the same codes and texts for a missing, malformed or truncated answer. It also still limits the second read to kResponseHeaderBytes + body_len.

One alternative is to poll for an answer before sending. That only narrows the race, since the daemon can still refuse between the check and the send, and it adds a step to every ordinary request. Another is to ignore the send error and let the reading code report whatever it finds. That would change what callers see when the daemon simply dies, because a broken pipe would become EPROTO with "no answer from the host daemon". I prefer to leave that result alone.

So the send error must win whenever there is no complete refusal. Suppose the daemon closes without writing anything. Today the result is EPIPE with "cannot send to the host daemon: Broken pipe". With the new lines, read_answer returns EPROTO and puts its own text in why, but sent is nonzero and answered is nonzero, so fail replaces that text and returns EPIPE. The outcome is identical. A header that does not parse, or a body cut short, takes the same path.

The answer might also be an assertion, even though the send failed. A daemon that follows the protocol has no reason to issue one for a request it did not receive in full, and I do not want to return success after a failed send. The condition therefore accepts only kResponseRefusal when sent is nonzero, and an assertion in that position still ends as a send failure. The assignment to the output is reached only when the request was sent whole.

Other send errors, ETIMEDOUT among them, do not lead to a read at all. The whole exchange has one deadline, and when it has run out there is no time left to wait for an answer. In the hang-up case the extra read uses the same deadline, so it cannot extend the total. It should normally finish at once, because a closed peer gives either queued bytes or end of stream.

One thing rests on code elsewhere. I rely on write_all reporting a closed peer as an errno code and not letting SIGPIPE end the process, which its contract of returning 0 or an errno code suggests. That is worth confirming, though the present error path already depends on it. The comment that describes the exchange also says that reading follows a whole write, so it needs to mention the early refusal.

A test should use a small listener that accepts, writes a refusal and closes, and it should make sure that the close happens before the client sends. That ordering is hard to force through request_assertion alone, so repeating the exchange and expecting EACCES with the refusal text each time is probably the practical form. A second case should have the listener close without writing, and check that the call fails and leaves the assertion empty. A third should send an assertion header and body before closing early, and accept success only if the request was sent.

@@ -18,9 +18,9 @@
 // reads its framed answer, with every step bounded by a single deadline computed up front. fail
 // stores a message in the caller's string and passes the error code through, so each failure
 // yields an errno-style code plus text. After connect_before gets through to the listener, the
-// request is encoded and written whole. The 8-byte header is read and its declared length checked,
-// then the body is read into the same buffer. A refusal becomes EACCES with its text, and an
-// assertion is copied out.
+// request is encoded and written, and read_answer reads the answer. A refusal becomes EACCES with
+// its text, even when the daemon sent it and hung up before it took the request. An assertion is
+// copied out, but only when the request was written whole.
 int fail(int code, std::string &why, const std::string &text) {
     why = text;
     return code;
@@ -38,6 +38,26 @@
         if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Reads one whole answer into buf, which is empty at the call: the 8-byte header, then the body
+// whose length the header declares. 0 with status set, or an errno-style code with its text in why.
+int read_answer(int fd, std::vector<std::uint8_t> &buf, std::uint8_t &status, Deadline deadline,
+                std::string &why) {
+    // ECONNRESET means the daemon closed before sending the header; it is reported as a protocol
+    // error.
+    if (int rc = read_until(fd, buf, kResponseHeaderBytes, deadline); rc != 0)
+        return fail(rc == ECONNRESET ? EPROTO : rc, why,
+                    std::string("no answer from the host daemon: ") + std::strerror(rc));
+    std::size_t body_len;
+    if (!parse_response_header(std::span<const std::uint8_t, kResponseHeaderBytes>(buf.data(), kResponseHeaderBytes),
+                               status, body_len))
+        return fail(EPROTO, why, "the host daemon's answer is malformed");
+    // read_some never asks for more than this total, so no bytes past the answer are consumed.
+    if (int rc = read_until(fd, buf, kResponseHeaderBytes + body_len, deadline); rc != 0)
+        return fail(rc == ECONNRESET ? EPROTO : rc, why,
+                    std::string("truncated answer from the host daemon: ") + std::strerror(rc));
+    return 0;
 }
 
 }  // namespace
@@ -64,23 +84,18 @@
     if (s.get() < 0) return fail(errno, why, std::string("cannot make a socket: ") + std::strerror(errno));
     if (int rc = connect_before(s.get(), addr, deadline); rc != 0)
         return fail(rc, why, "cannot reach the host daemon at " + socket_path + ": " + std::strerror(rc));
-    if (int rc = write_all(s.get(), encode_request(req), deadline); rc != 0)
-        return fail(rc, why, std::string("cannot send to the host daemon: ") + std::strerror(rc));
+    // The daemon may refuse a caller and hang up before it has taken the request. The send then
+    // fails, but the refusal can still be read from the socket.
+    const int sent = write_all(s.get(), encode_request(req), deadline);
+    const bool hung_up = sent == EPIPE || sent == ECONNRESET;
     std::vector<std::uint8_t> buf;
-    // ECONNRESET means the daemon closed before sending the header; it is reported as a protocol
-    // error.
-    if (int rc = read_until(s.get(), buf, kResponseHeaderBytes, deadline); rc != 0)
-        return fail(rc == ECONNRESET ? EPROTO : rc, why,
-                    std::string("no answer from the host daemon: ") + std::strerror(rc));
-    std::uint8_t status;
-    std::size_t body_len;
-    if (!parse_response_header(std::span<const std::uint8_t, kResponseHeaderBytes>(buf.data(), kResponseHeaderBytes),
-                               status, body_len))
-        return fail(EPROTO, why, "the host daemon's answer is malformed");
-    // read_some never asks for more than this total, so no bytes past the answer are consumed.
-    if (int rc = read_until(s.get(), buf, kResponseHeaderBytes + body_len, deadline); rc != 0)
-        return fail(rc == ECONNRESET ? EPROTO : rc, why,
-                    std::string("truncated answer from the host daemon: ") + std::strerror(rc));
+    std::uint8_t status = kResponseAssertion;
+    const int answered = sent == 0 || hung_up ? read_answer(s.get(), buf, status, deadline, why) : sent;
+    // After a failed send only a complete refusal counts; anything else is reported as the send
+    // error, whose text replaces the one read_answer may have stored.
+    if (sent != 0 && (answered != 0 || status != kResponseRefusal))
+        return fail(sent, why, std::string("cannot send to the host daemon: ") + std::strerror(sent));
+    if (answered != 0) return answered;
     if (status == kResponseRefusal) {
         why = "the host daemon refused: ";
         // Bytes outside printable ASCII are shown as '?', so the daemon's text cannot put control
@@ -89,6 +104,7 @@
             why.push_back(buf[i] >= 0x20 && buf[i] < 0x7f ? static_cast<char>(buf[i]) : '?');
         return EACCES;
     }
+    // The request was sent whole: after a failed send, every path has returned above.
     // The body follows the 8 header bytes, and its length is within the limit
     // parse_response_header allowed for this status.
     assertion.assign(buf.begin() + kResponseHeaderBytes, buf.end());
